The push load benchmark runs at two fixed burst sizes, 10,000 and 20,000 pushes, and trying another size means rebuilding it. Let whoever runs it choose one other size through the PUSH_LOAD_PUSHES environment variable, so quick checks and longer bursts are possible. Without the variable, both sizes run as today.

The sizes are literals in the registration of `BM_PushLoad`: `Arg(10000)` and `Arg(20000)`. A benchmark filter on the command line can pick one of these two runs, but it cannot produce a third size. A short burst while working on a list, or a long one to see whether memory per message stays flat, therefore needs a source change and a rebuild. The body probably needs nothing new, because it takes its size from the registered argument, and the push plan is made from the number of pushes alone.

I read an environment variable while the benchmark is being registered. Registration runs during static initialisation, before `main`, so a custom command line flag would be parsed too late for this form of registration. The bench already takes switches such as `PUSH_LOAD_NO_VIEW` from the environment, so `PUSH_LOAD_PUSHES` fits in. A small function returns the sizes, and `ArgsProduct` with that single list registers one run per size. The names and order of the default runs therefore stay as they are, as do the unit and the single iteration.

With the variable unset, the present lines and the new ones both give `BM_PushLoad/10000/iterations:1` and `BM_PushLoad/20000/iterations:1`. With `PUSH_LOAD_PUSHES=50000`, the present lines still give those two runs, while the new ones give only `BM_PushLoad/50000/iterations:1`. I use `strtol` with an end check instead of `atoi`, because `atoi` would read `50k` as 50 and run a tiny burst. Under the new lines `50k`, an empty value, 0 and negative numbers all fall back to the two usual sizes, and the run names in the output show which sizes were used. I set no upper limit, since a size too large for an `int` would mean weeks of pushes at 1,000 a second.

The usage text at the top has to show the variable, otherwise nobody finds it. To pin this down, listing the registered benchmarks is enough: it should show the two usual names when the variable is unset or malformed, and the one chosen name when it holds a positive number.

@@ -25,6 +25,8 @@
 //   rows_built, load_avg_1m
 // Run under Xvfb:
 //   xvfb-run -a build-rel/bench/push_load_bench
+// One burst of another size in place of the two (here 50 s of pushes):
+//   PUSH_LOAD_PUSHES=50000 xvfb-run -a build-rel/bench/push_load_bench
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtkmm/window.h>
@@ -336,7 +338,22 @@
     benchsupport::pump();
   }
 }
-BENCHMARK(BM_PushLoad)->Arg(10000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The burst sizes to run: the one PUSH_LOAD_PUSHES gives, else 10,000 and 20,000 pushes.
+// A value that is not a positive whole number ("50k") counts as not given. Read while the
+// benchmark is registered, before main.
+std::vector<std::int64_t> burstSizes() {
+  if (const char* pushes = std::getenv("PUSH_LOAD_PUSHES")) {
+    char* end = nullptr;
+    const long count = std::strtol(pushes, &end, 10);
+    if (*end == '\0' && count > 0) return {count};
+  }
+  return {10000, 20000};
+}
+BENCHMARK(BM_PushLoad)
+    ->ArgsProduct({burstSizes()})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
